When the first process in the start guard test fails, the test hardly says why. If that process cannot connect, or an insert fails, the parent only reports that a read from the pipe gave 0 instead of 1. A failed logout shows up as a raw wait status. A failure should say how the first process ended and at which step, and the process itself should print the reason on stderr, with the engine's error where the connection still holds one. That lets someone tell an engine fault from a guard fault without a debugger. What the test checks stays as it is.

The first process is a forked child that runs `runFirst`. It tells its failures apart only by exit code: 1 when it has no connection, 2 when a batch of inserts fails, 3 when it cannot write to the pipe and 4 when the disconnect fails. It prints nothing before any of these `_exit` calls. The engine's own error is therefore lost with the process, although the connection handle could still have given it at the moment of a failed connect or disconnect.

The parent loses the exit code as well. It waits for each batch with `ASSERT_EQ(read(up[0], &word, 1), 1)`. When the child exits early, its end of the pipe closes and `read` returns 0, so the assertion fails and leaves the test body before it reaches either `waitpid`. The codes 1, 2 and 3 are exactly the ones that can occur while the parent sits in such a read, so the distinction the child makes never reaches the report in those cases.

Suppose the child's connect is refused. Under the present lines the child exits with 1 and the parent reports that the read gave 0 where 1 was expected. Under the new lines the child first prints a line starting with `first process: connect:`, followed by the state, native code and text of the error. The parent's assertion then says that the first process exited with code 1 (connect).

Exit code 4 does reach the parent, but in an awkward form. The check after the logout streams `status`, which is the raw wait status, so on Linux an exit code of 4 appears as 1024 and the reader has to know to shift it by eight bits. With `ended(status)` the same failure reads "exited with code 4 (logout)". The check after the kill streams nothing at all today, so I give it the same description. If the child had somehow exited before the signal arrived, its exit code would then be in the message.

I put the wait for a batch into one helper, `committed`, which returns a `testing::AssertionResult`. The alternative is to stream an explanation onto each of the three `ASSERT_EQ` reads, but that explanation depends on what `read` returned, so each place would need a variable of its own. With the helper, the three places read as what they mean, and the condition is as strict as before: exactly one byte must arrive. `ASSERT_TRUE` still leaves the test body on a failure, and the `word` variable in the test has no further use.

The helper must not hang the test, so it calls `waitpid` only when `read` returned 0. The parent has closed its own copy of the write end right after the fork, so end of file means that the child has let go of its copy, which in `runFirst` happens only when the process ends. A negative result from `read` says nothing about the child, which may well still be running and waiting for the next byte. In that case the helper reports the text for `errno` and does not wait. Reaping the child at end of file also cannot disturb the later `waitpid` calls, because the failed assertion has already left the test.

On the child's side I add `giveUp`, which prints one line and calls `_exit` with the same code as today. I keep `_exit` and do not return or call `exit`, because the child is a fork of a running test program and must not run that program's exit handlers or flush its copied stdout buffer. `stderr` is unbuffered by default, so the line is out before `_exit`. The four codes get names in an enum, since both the child and `ended` now depend on them, and their values stay 1 to 4.

The engine's error is not available for every step. `lastError` asks the connection handle, which fits a failed `tusql::connect` or `SQLDisconnect`. For inserts, `tusql::insertRows` runs each row on a statement that is dropped before it returns, so the statement's error is gone by then. I therefore print only the batch number there and do not suggest an engine message that may not exist. I also split the combined condition at the start of `runFirst`, so that `lastError` is asked only once a connection handle has been allocated.

One ambiguity remains: a runtime tool could end the child with code 1 by itself, and the parent would still label that as the connect step. The numeric code stays in the message, and the missing `first process:` line on stderr would point to such a case.

No new test case is needed, because the existing two rounds already run the success path of `committed`, and the child in a healthy run reaches `_exit(0)` or is killed. The thing to confirm is that both rounds still pass and that the child prints nothing in them. The failure wording can be checked by hand, for example by pointing the child at a section that does not exist.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/include/qvapi.h"
@@ -27,6 +30,38 @@
 int quietBox(const char*, const char*, unsigned) { return PL_IDOK; }
 
 const std::string kSizes = "DB_DBFSZ = 25\nDB_JNLSZ = 100\nDB_NBUFS = 20\nDB_NJNLB = 16\nDB_NTRAN = 4\n";
+
+// The exit codes of the first process, one for each step that can fail.
+enum FirstExit : int { kConnectFailed = 1, kInsertFailed = 2, kReportFailed = 3, kLogoutFailed = 4 };
+
+// How the first process ended, from its wait status.
+std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* step = "";
+    if (code == kConnectFailed) step = " (connect)";
+    if (code == kInsertFailed) step = " (insert)";
+    if (code == kReportFailed) step = " (report to the parent)";
+    if (code == kLogoutFailed) step = " (logout)";
+    return "exited with code " + std::to_string(code) + step;
+}
+
+// The connection's last error: state, native code and text.
+std::string lastError(HDBC dbc) {
+    UCHAR state[6] = {};
+    UCHAR msg[256] = {};
+    SDWORD n = 0;
+    SQLError(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, state, &n, msg, sizeof msg, nullptr);
+    return std::string(reinterpret_cast<const char*>(state)) + " " + std::to_string(n) + " " +
+           reinterpret_cast<const char*>(msg);
+}
+
+// Ends the first process after a failure, with the reason on stderr.
+[[noreturn]] void giveUp(FirstExit code, const std::string& why) {
+    std::fprintf(stderr, "first process: %s\n", why.c_str());
+    _exit(code);
+}
 
 class StartGuard : public ::testing::Test {
 protected:
@@ -59,16 +94,32 @@
         useWinDir(winA_);
         HENV e = SQL_NULL_HENV;
         HDBC c = SQL_NULL_HDBC;
-        if (SQLAllocEnv(&e) != SQL_SUCCESS || SQLAllocConnect(e, &c) != SQL_SUCCESS || tusql::connect(c, kDb) != SQL_SUCCESS)
-            _exit(1);
+        if (SQLAllocEnv(&e) != SQL_SUCCESS || SQLAllocConnect(e, &c) != SQL_SUCCESS)
+            giveUp(kConnectFailed, "no connection handle");
+        if (tusql::connect(c, kDb) != SQL_SUCCESS) giveUp(kConnectFailed, "connect: " + lastError(c));
         char word = 0;
         for (int batch = 0;; ++batch) {
-            if (!tusql::insertRows(c, batch * 100, 100, "kept")) _exit(2);
+            if (!tusql::insertRows(c, batch * 100, 100, "kept"))
+                giveUp(kInsertFailed, "insert of batch " + std::to_string(batch));
             const char done = 'c';
-            if (write(toParent, &done, 1) != 1) _exit(3);
+            if (write(toParent, &done, 1) != 1) giveUp(kReportFailed, std::string("write: ") + std::strerror(errno));
             if (read(fromParent, &word, 1) != 1 || word == 'q') break;
         }
-        _exit(SQLDisconnect(c) == SQL_SUCCESS ? 0 : 4);
+        if (SQLDisconnect(c) != SQL_SUCCESS) giveUp(kLogoutFailed, "disconnect: " + lastError(c));
+        _exit(0);
+    }
+
+    // Waits for the first process's word that a batch is committed. The end
+    // of the pipe means that the process is gone; its wait status says how.
+    static ::testing::AssertionResult committed(int fromFirst, pid_t child) {
+        char word = 0;
+        const ssize_t got = read(fromFirst, &word, 1);
+        if (got == 1) return ::testing::AssertionSuccess();
+        if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "the first process " << ended(status);
     }
 
     // A start from the second directory through section; the native code
@@ -110,27 +161,26 @@
         }
         close(up[1]);
         close(down[0]);
-        char word = 0;
-        ASSERT_EQ(read(up[0], &word, 1), 1);
+        ASSERT_TRUE(committed(up[0], child));
         // Both sections over the running files are refused, between the
         // first process's commits.
         EXPECT_EQ(startFromSecond(kDb), ERR_ENG_START);
         const char more = 'm';
         ASSERT_EQ(write(down[1], &more, 1), 1);
-        ASSERT_EQ(read(up[0], &word, 1), 1);
+        ASSERT_TRUE(committed(up[0], child));
         EXPECT_EQ(startFromSecond("OTHER"), ERR_ENG_START);
         ASSERT_EQ(write(down[1], &more, 1), 1);
-        ASSERT_EQ(read(up[0], &word, 1), 1);
+        ASSERT_TRUE(committed(up[0], child));
         int status = 0;
         if (kill) {
             ::kill(child, SIGKILL);
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the first process " << ended(status);
         } else {
             const char quit = 'q';
             ASSERT_EQ(write(down[1], &quit, 1), 1);
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process " << ended(status);
         }
         close(up[0]);
         close(down[1]);
